The pre-release checklist can only be read field by field. A script that should stop a release while something is undone has to name each tick box itself, and it silently misses any item registered later. Scripts should be able to call `__CheckList.OpenItems` with the object that carries the checklist and get the names of the items still open. A game title or package name that is ticked as set while its text is empty should be reported too. Naming no object, or one without a checklist, must be an error, not an empty answer.

The registration of `__CheckList` consists of fields alone, and its comment says so: the class has no methods, so there is nothing to call. A script can read `engineAdsIdEntered` or `notes` one at a time, but it cannot ask whether the checklist as a whole is finished. Whoever writes such a check has to repeat the list of tick boxes in the script. That copy goes stale as soon as a new item is registered, and it goes stale quietly, because the script still passes.

The registry already has a suitable tool. `ClassOp` registers a class-level function that scripts call as "Class.operation", with typed arguments and a result formatted the way a field would be. An ordinary `Op` does not fit, because it takes a member function returning `void`, so it could not hand back an answer. It would also need a new method on the component, and the component is deliberately plain data. I therefore write a free function in an anonymous namespace next to the registration. It takes an `ObjectHandle` and returns a vector of strings.

For finding the open items I consider a table of names and member pointers, but that would be a second list to keep in step with the `Field` chain, which is the very weakness I want to remove from scripts. Instead I walk the `fields` of the component's own `classInfo()` and keep those whose `format` gives `false`. The bool codec writes `true` or `false` bare, while the string codec puts quotes around its text. A note that consists of the word false is therefore formatted as `"false"` with quotes and is not mistaken for a tick box. The names come out in registration order, which gives a script a stable result to compare with.

The flags alone leave one contradiction undetected. `gameTitleSet` and `packageNameSet` each have a text beside them, and a box can be ticked while that text is still empty. I report the text field's name in that case, after the unticked boxes. When the box is not ticked, the box itself is already reported, so I do not add the text as well. `notes` is free text with no box, and leaving it empty is fine.

Two examples show the difference. Take a checklist with both texts filled in and every box ticked except `engineAdsIdEntered`. Today a script learns this only if it reads that particular field, and there is no `OpenItems` to call. With the new function, the call gives `["engineAdsIdEntered"]`. Now take one with every box ticked, a package name filled in and an empty `gameTitle`. Reading the tick boxes today gives `true` throughout, whereas the new call gives `["gameTitle"]`. A finished checklist gives `[]`.

Because `[]` means finished, the function must not return it when it has looked at nothing. A null handle, or an object on which `FindComponentOn` finds no `__CheckList`, throws `ParseError`. That is the exception `ClassOp` itself throws for a wrong number of arguments, so the code that runs scripts probably handles it already. If an object carried two checklists, only the one that `FindComponentOn` returns would be examined, which seems acceptable for something that exists once per build.

The existing `Field` entries keep their names and order, so scene files and dumps are unaffected. Two comments do need mending: the one above the chain, which says there are fields alone, and the one at the top of the file, which lists the kinds of entries without class operations. I also include the codec header directly, since the function uses `FindComponentOn` and `ParseError` from it.

A test should pin down the exact list for a checklist with a few boxes unticked, including the order, and `[]` for a complete one. It should also cover a ticked `packageNameSet` with an empty `packageName`, a note whose text is false, and the error for an object that has no checklist.

@@ -1,10 +1,14 @@
 /*
  * Describes the game's service components to the engine's registry. Each chain names a class, then
- * lists its fields, operations, routines and statics as a string paired with a C++ pointer. The
- * SDK classes are registered first, then the components one by one. The compiler checks the
- * pointers but not the strings, so renaming a member breaks the build here while a mistyped string
- * does not. Lifecycle methods such as OnWake and OnStart are not listed.
+ * lists its fields, operations, routines, statics and class operations as a string paired with a
+ * C++ pointer. The SDK classes are registered first, then the components one by one. The compiler
+ * checks the pointers but not the strings, so renaming a member breaks the build here while a
+ * mistyped string does not. Lifecycle methods such as OnWake and OnStart are not listed.
  */
+#include <string>
+#include <vector>
+
+#include "engine/core/Codec.h"
 #include "engine/core/Registry.h"
 #include "engine/sdk/Sdk.h"
 #include "engine/ui/Ui.h"
@@ -25,6 +29,33 @@
 #include "game/services/__CheckList.h"
 
 namespace game {
+
+namespace {
+
+// What is still to do on the checklist that the object carries: the unticked items in the order of
+// registration, then a title or package name that is ticked as set while its text is empty. The
+// items are found through the registered fields, so there is no second list to maintain. An object
+// without a checklist is an error, because an empty result would read as finished.
+std::vector<std::string> OpenItems(eng::ObjectHandle object) {
+  eng::Component* found = nullptr;
+  if (object)
+    found = eng::FindComponentOn(*object, [](const eng::Component& c) {
+      return dynamic_cast<const __CheckList*>(&c) != nullptr;
+    });
+  if (!found) throw eng::ParseError("expected an object with a __CheckList");
+
+  std::vector<std::string> open;
+  for (const eng::FieldInfo& field : found->classInfo()->fields) {
+    // Texts are formatted in quotes, so a bare false can only come from a tick box.
+    if (field.format(*found) == "false") open.push_back(field.name);
+  }
+  const auto& list = static_cast<const __CheckList&>(*found);
+  if (list.gameTitleSet && list.gameTitle.empty()) open.push_back("gameTitle");
+  if (list.packageNameSet && list.packageName.empty()) open.push_back("packageName");
+  return open;
+}
+
+}  // namespace
 
 void RegisterServicesClasses(eng::Registry& reg) {
   // The SDK stand-ins' runtime; registering twice is harmless.
@@ -142,8 +173,9 @@
       .Op("OnNoBtnClick", &_CheckForList::OnNoBtnClick)
       .Op("OnOkayBtnClick", &_CheckForList::OnOkayBtnClick);
 
-  // The class has no methods, so there are fields alone. A new checklist item needs a line here as
-  // well as its declaration.
+  // The class has no methods; OpenItems is the function above, and the script passes it the object.
+  // A new checklist item needs a line here as well as its declaration, and with that line OpenItems
+  // reports it while it is false.
   reg.Class<__CheckList>("__CheckList")
       .Field("gameTitleSet", &__CheckList::gameTitleSet)
       .Field("gameTitle", &__CheckList::gameTitle)
@@ -159,7 +191,8 @@
       .Field("networkAIdsEntered", &__CheckList::networkAIdsEntered)
       .Field("networkBIdsEntered", &__CheckList::networkBIdsEntered)
       .Field("engineAdsIdEntered", &__CheckList::engineAdsIdEntered)
-      .Field("notes", &__CheckList::notes);
+      .Field("notes", &__CheckList::notes)
+      .ClassOp("OpenItems", &OpenItems);
 
   reg.Class<AdsTesting>("AdsTesting")
       .Field("rewardedvideo", &AdsTesting::rewardedvideo)
